The mesh tests check the geometry that the builders return, but they never turn a mesh into the vertex set that is bound for drawing. A wrong vertex order or wrongly rounded texture coordinates would go unnoticed here.

Please extend these tests to the conversion. A small known triangle should pin the first, third, second order, and the texture coordinates both with and without truncation to 1/1024, including a negative one. The meshes of the four 180-degree modes and the 360-degree sphere should also convert completely, with their positions kept and their texture coordinates truncated towards zero.

The tests here work on GridMesh, the double-precision form that the builders produce. In the 180-degree test, for instance, each mode is checked for a triangle count of 12000, for 12000 times 15 doubles and for finite values, and that is where it stops. The display side binds a VertexSet instead, which VertexSet_FromMesh makes from the mesh. Its contract in the header has two parts that are easy to break: each triangle's vertices go out in the order first, third, second, and u and v are truncated towards zero to a multiple of 1/1024 when the caller asks for it.

Neither part can be inferred from a correct GridMesh. If the conversion wrote the vertices as first, second, third, every triangle would have the opposite winding, yet the mesh itself would be unchanged and the present checks would still pass. The same holds for rounding to the nearest step instead of truncating. So the need is for checks on the conversion's output.

I want two kinds of check. The first is a hand-made triangle with literal expected values, because it states the contract without repeating the conversion's arithmetic in the test. The second is a helper, ExpectTruncatedSet, that runs over real meshes and confirms the array sizes, the order and the texture coordinates for every vertex. The triangle alone would not show that later triangles land at the right offsets, and the helper alone would give a less readable failure.

For the triangle I give the three vertices the positions (1, 2, 3), (4, 5, 6) and (7, 8, 9). The expected position array is then 1, 2, 3, 7, 8, 9, 4, 5, 6, whichever way the truncation flag is set. Since all nine numbers differ, any other order or a swapped component fails. Today no check sees such a triangle at all.

The texture coordinates are chosen for the edges of truncation. A u of 0.3 is 307.2 steps of 1/1024, so it becomes 307/1024, and a v of -0.3 must become -307/1024, whereas rounding down would give -308/1024. The value 0.9999 is 1023.8976 steps and becomes 1023/1024, where rounding to nearest would give 1. The value 0.0009 is less than one step and becomes 0, while 0.5 and 1 are already multiples and stay as they are. With the flag off, all six values must come through as plain floats. Multiples of 1/1024 of this size are exact in a float, so I can compare whole vectors with EXPECT_EQ.

The helper needs more care, because a mesh value can lie very close to a step boundary. Recomputing the truncation in double and demanding equality would tie the test to whether the conversion multiplies in double or in float. Instead I require that the result is a whole number of steps and that its magnitude is below the mesh value's by less than one step, with 1e-6 of slack at both ends. That slack is far smaller than a step, which is about 0.000977, so rounding to nearest would still be caught on ordinary values. Comparing magnitudes ignores the sign, but the hand-made triangle's negative v covers that.

I call the helper for each of the four 180-degree modes, right after the loop that already asserts finite values, with a trace naming the mode so that a failure can be attributed. For the 360-degree side I use the sphere in the split-shapes test. That test already compares the sphere's vertices with those of other shapes for equality, which would fail on a NaN, so the float comparison has sound input. The flat models keep their coordinates, and the untruncated half of the triangle test pins that behaviour.

The returned set has to be released with VertexSet_Free, so it gets a deleter and a pointer alias in the style of MeshPtr. I leave the set's depth field out, because the header does not spell out how the conversion fills it. The opening comment speaks only of mesh builders, so it has to mention the vertex sets as well. No library code changes.

@@ -1,4 +1,4 @@
-// The mesh builders of the four display models.
+// The mesh builders of the four display models, and the vertex sets made from meshes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,34 @@
 
 // Vertex k of triangle t: (x, y, z, u, v).
 const double* Vertex(const GridMesh& m, int t, int k) { return &m.vertices[static_cast<size_t>(t) * 15 + k * 5]; }
+
+struct VertexSetDeleter {
+  void operator()(VertexSet* s) const { VertexSet_Free(s); }
+};
+using VertexSetPtr = std::unique_ptr<VertexSet, VertexSetDeleter>;
+
+// Converts the mesh with truncation and compares every vertex: same position, and u and v
+// cut towards zero to a multiple of 1/1024.
+void ExpectTruncatedSet(const GridMesh& m) {
+  VertexSetPtr s(VertexSet_FromMesh(&m, true));
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->triangleCount, m.triangleCount);
+  const size_t vertexCount = static_cast<size_t>(m.triangleCount) * 3;
+  ASSERT_EQ(s->positions.size(), vertexCount * 3);
+  ASSERT_EQ(s->texCoords.size(), vertexCount * 2);
+  const int order[] = {0, 2, 1};  // first, third, second
+  for (size_t i = 0; i < vertexCount; ++i) {
+    const double* v = Vertex(m, static_cast<int>(i / 3), order[i % 3]);
+    for (size_t c = 0; c < 3; ++c) ASSERT_FLOAT_EQ(s->positions[i * 3 + c], static_cast<float>(v[c])) << i;
+    for (size_t c = 0; c < 2; ++c) {
+      const double uv = s->texCoords[i * 2 + c];
+      ASSERT_EQ(uv * 1024, std::trunc(uv * 1024)) << i;
+      const double cut = std::fabs(v[3 + c]) - std::fabs(uv);
+      ASSERT_GT(cut, -1e-6) << i;
+      ASSERT_LT(cut, 1.0 / 1024 + 1e-6) << i;
+    }
+  }
+}
 
 TEST(Mesh180, EveryModeHas12000TrianglesAndBadModesAreRefused) {
   VrLogCapture log;
@@ -26,6 +54,8 @@
     EXPECT_EQ(m->triangleCount, 12000);
     EXPECT_EQ(m->vertices.size(), 12000u * 15);
     for (double d : m->vertices) ASSERT_TRUE(std::isfinite(d)) << "mode " << mode;
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ExpectTruncatedSet(*m);
   }
   for (int mode : {4, -1}) {
     EXPECT_EQ(GridMesh_Create_180VR(mode, &lens, 800, 600), nullptr);
@@ -114,6 +144,8 @@
 TEST(Mesh360, SplitShapesShareTheSphere) {
   FishEyeConfig lens = LensWithTexture(1024, 768, 0);
   MeshPtr ball(GridMesh_Create_360VR(&lens, 0, 0));
+  ASSERT_NE(ball, nullptr);
+  ExpectTruncatedSet(*ball);
   for (int shape : {7, 8, 9}) {
     MeshPtr m(GridMesh_Create_360VR(&lens, 0, shape));
     EXPECT_EQ(m->vertices, ball->vertices) << shape;
@@ -192,4 +224,23 @@
   }
 }
 
+TEST(VertexSetFromMesh, WritesFirstThirdSecondAndTruncatesWhenAsked) {
+  GridMesh m;
+  m.triangleCount = 1;
+  m.vertices = {1, 2, 3, 0.3,    -0.3,
+                4, 5, 6, 0.5,    0.9999,
+                7, 8, 9, 0.0009, 1};
+  VertexSetPtr kept(VertexSet_FromMesh(&m, false));
+  VertexSetPtr truncated(VertexSet_FromMesh(&m, true));
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(truncated, nullptr);
+  const std::vector<float> positions = {1, 2, 3, 7, 8, 9, 4, 5, 6};
+  EXPECT_EQ(kept->positions, positions);
+  EXPECT_EQ(truncated->positions, positions);
+  const std::vector<float> keptUv = {0.3f, -0.3f, 0.0009f, 1, 0.5f, 0.9999f};
+  const std::vector<float> truncatedUv = {307.0f / 1024, -307.0f / 1024, 0, 1, 0.5f, 1023.0f / 1024};
+  EXPECT_EQ(kept->texCoords, keptUv);
+  EXPECT_EQ(truncated->texCoords, truncatedUv);
+}
+
 }  // namespace
